The photo bench only ever measures two photos, 16384 × 12288 and 8160 × 6120. Phones write other sizes too, such as 12000 × 9000, and finding out what one of those costs means changing the source.

Add a `--size WxH` option, usable more than once, that measures photos of the given stored sizes instead of the usual two, against the same time and memory limits. A missing or malformed size, or one larger than the bench can sensibly write, should stop the run with an explanation and exit code 2 before any photo is written. Without the option, the bench measures the same two photos as today.

The sizes the bench measures are fixed in `main`, in a local array of two `Photo` entries: `photo-200mp.jpg` at 16384 × 12288 and `photo-50mp.jpg` at 8160 × 6120. The command line offers only `--runs` and `--keep`. Both are found by loops that look for their own name and pass over everything else, so a size on the command line has no effect and draws no complaint.

That matters because the two photos sit far apart. One has about 201 million points and the other about 50 million, and a phone photo of 108 million points falls between them. Its cost can't safely be read off the two figures, since a picture that is shrunk while it is decoded may well change its behaviour in steps as the size grows. The limits in `convert`, a median below 3.0 s and a peak below 400 MB, are just as useful for such a size.

I considered an option that takes the path of a real photo. It would be realistic, but the bench's value is that its photos are made the same way on every machine, with a known grain and orientation. It would also bring arbitrary file names into a program that so far handles only names it chose itself. A size fits better: a photo here is already described by a name, a width and a height, so a requested photo is simply one more such entry.

The option is therefore `--size WxH`, and it can be repeated. Requested photos replace the usual two instead of joining them, because someone tuning for one size should not have to wait for the 201-million-point photo each time. Anyone who wants both can ask for 16384x12288 explicitly. `Photo` moves out of `main` so that the parsing function can fill one in, and its `name` becomes a `std::string`, because a requested photo's name has to be built at run time.

The name comes from the parsed numbers, as in `photo-12000x9000.jpg`. With `--keep`, files stay in `photo-bench`, and a single fixed name for requested photos would risk an old file of another size being measured in place of the new one. With the size in the name, that can't happen, and the figures are probably easier to read as well. The two usual photos keep their present names.

Parsing uses `std::strtol` in base 10 for both sides and requires an `x` between them and the end of the text after the second. The fixed base matters for `0x9000`: it reads as width 0 and height 9000 and is refused, where automatic base detection would take it for one hexadecimal number. A number too large for `long` comes back as the largest `long`, which fails the side check, so nothing wraps around when the values are cast to `int`.

Two bounds apply. Each side must be from 1 to `JPEG_MAX_DIMENSION`, which libjpeg defines as 65500, because the library treats a longer side as an error and its standard handler ends the program. The product must also not exceed 16384 × 12288, the points of the largest photo the bench already writes. Without that second bound, 65500x65500 would pass and ask for a JPEG of over four billion points. The picture maker's own header speaks of JPEGs up to 200 million points, so larger ones would most likely be refused anyway. The product is computed in `std::int64_t`, since two permitted sides can overflow an `int`.

Take `--size 12000x9000`. Today both loops skip it, and the bench measures its usual two photos as if nothing had been asked. With the option, it measures one photo of 108,000,000 points. `--size 20000x15000` has permitted sides but 300,000,000 points, so it prints the explanation and returns 2, as do `--size 12000*9000` and a `--size` with nothing after it. Refusing is better than falling back to the usual photos, because figures for the wrong size are easily mistaken for the right ones.

The sizes are read before `photo-bench` is created, so a mistyped size leaves nothing behind, even when a valid one came before it. The existing `--keep` and `--runs` loops stay as they are, and the options can come in any order. The `--convert` branch, which handles the bench's own child processes, still comes first and is untouched. The opening comment has to describe the option and the new exit code, since it is the only usage text there.

There is no test for a bench, so I would check this by hand. A run without `--size` should still measure the two usual photos under their present names, and two `--size` options should give two figures in the order they were asked for. The boundaries worth trying are 16384x12288, which must be accepted, 16385x12288, which must be refused for its points, and 65501x1, which must be refused for its width.

@@ -4,9 +4,12 @@
 // process's peak memory (Linux: the peak resident size; Windows: the peak working set). The photos are
 // written here at each run (photo-bench/, removed after) by libjpeg-turbo, row by row, with a phone's
 // chroma halving at quality 92 and a fine grain, so that they are as large as a phone's.
-// Not a test: prints the figures, and exits with 1 when a photo takes 3 s or more or 400 MB or more. Built in
-// both editions; the Windows one runs under Wine.
-//   photo_bench [--runs N] [--keep]
+// With --size, given once or more, photos of those sizes (width × height, as stored) are measured
+// instead of the two, against the same limits: --size 12000x9000 is a 108-megapixel phone's.
+// Not a test: prints the figures, and exits with 1 when a photo takes 3 s or more or 400 MB or more, and
+// with 2, before any photo is written, when a size cannot be used. Built in both editions; the Windows
+// one runs under Wine.
+//   photo_bench [--runs N] [--keep] [--size WxH]...
 #include "picture_maker.h"
 #include "picture_timing.h"
 
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A photo to measure: the name of its file in photo-bench/, and its size as stored.
+struct Photo {
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// The most points a photo asked for with --size may have: those of the largest one measured without it.
+constexpr int kMostPoints = 16384 * 12288;
 
 // A photo-like JPEG of w × h: smooth light and shade with a fine grain (a flat picture would
 // compress to almost nothing, and decoding time follows the file's size). Written a row at a time,
@@ -83,23 +95,51 @@
     return t.median < 3.0 && t.peakMegabytes < 400 ? 0 : 1;
 }
 
+// The photo asked for by a size such as "12000x9000". It is named by its size, so that a photo kept from
+// an earlier run never stands in for one of another size. False when the text is not a size, or is one
+// that a JPEG cannot have or that has too many points.
+bool readSize(const char* text, Photo& photo) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+    if (static_cast<std::int64_t>(width) * height > kMostPoints) return false;
+    photo.name = "photo-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    photo.width = static_cast<int>(width);
+    photo.height = static_cast<int>(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convert(argv[2], std::atoi(argv[3]));
     int runs = 3;
     bool keep = false;
+    std::vector<Photo> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        Photo photo;
+        if (i + 1 == argc || !readSize(argv[i + 1], photo)) {
+            std::fprintf(stderr, "--size needs WxH, such as 12000x9000: sides of 1 to %ld, %d points at most\n",
+                         static_cast<long>(JPEG_MAX_DIMENSION), kMostPoints);
+            return 2;
+        }
+        asked.push_back(photo);
+        ++i; // past the size
+    }
     for (int i = 1; i < argc; ++i) keep = keep || std::strcmp(argv[i], "--keep") == 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
     const fs::path folder = fs::absolute("photo-bench");
     fs::create_directories(folder);
-    struct Photo {
-        const char* name;
-        int width, height;
-    };
-    const Photo photos[] = {{"photo-200mp.jpg", 16384, 12288}, {"photo-50mp.jpg", 8160, 6120}};
+    const std::vector<Photo> photos =
+        asked.empty() ? std::vector<Photo>{{"photo-200mp.jpg", 16384, 12288}, {"photo-50mp.jpg", 8160, 6120}}
+                      : asked;
     int result = 0;
     std::printf("A phone photo (stored sideways) made into a game picture:\n");
     std::fflush(stdout); // before the processes of the photos print theirs
